The landing cases in the item collection tests look at the scene only 0.4 s after the item has arrived. A sound, hand hint, collider, animation player, next button or narration line that comes while the item is still flying therefore passes as if it were on time, although a player could then pick things up too early. Each landing case should also check, shortly before arrival, that only the press itself has taken effect and that nothing the case names has opened or started yet. The checks made after the landing should keep their present moment.

LandingTest presses the step button, calls stage.Seconds(1.4) and looks at the scene after that. The flight takes one second, as the test's own comment implies when it says that the landing is checked 0.4 s after the item arrived. That moment suits a next button's animation, which needs the time to lay its arrow. However, a single look at 1.4 s says what has happened by then, not when it happened. The Landing struct lists effects that belong to the arrival, and this test does not verify that part of their meaning.

Suppose an experiment enables the item's collider and starts the hand hint as soon as the button is pressed, and plays OneShotSound 13 at 0.5 s. With the present lines, the test waits until 1.4 s and finds the collider enabled, the hint active and the sounds in the expected order, so it passes. With a look at 0.95 s, Cues() returns "OneShotSound 5" and "OneShotSound 13" instead of the first alone. The list of open things has also gained "hand hint" and the collider's entry, so both comparisons fail and name what came early.

I choose 0.95 s because it is close enough to the arrival to cover nearly the whole flight, yet leaves a few frames of margin. A frame lasts 1/60 s, so 0.95 s is 57 frames and the remaining 0.45 s is 27 frames. Together they are the same 84 frames that stage.Seconds(1.4) runs, so the later checks see the scene at the same moment as today.

The simplest in-flight check would require every collider and animation player to be off. I don't want that, because a scene may well start with some of them already enabled, and the test would then reject a correct scene. The existing code already records itemCollider and itemAnimation before the press for a similar reason. I follow that idea: Opened collects the names of whatever is open, once before the press and once in flight, and the two lists must be equal. Strings rather than flags make a failure readable, since the extra entry gives the object's path.

Opened reads the case's own colliders and animations through Find, so a new row in a table gets the in-flight check without further work. It also adds kThisItem to both lists, because a row that leaves the pressed item out should not see that item change during the flight either. When a row already names the item, its entry appears twice in both lists, which does not affect the comparison. The hand hint is read from gc.isActive, and the next button is included only when the case has one.

The arrow hint and the narration line stay outside that list. Press shows the arrow deliberately before the click, so its state before the press says nothing useful; the right expectation is that the press has hidden it, and it must still be hidden at 0.95 s. For the narration line, the test already keeps the text from before the press in line, so comparing MyAutoType with it is enough. I also check that the item is shown and its button hidden, since GameController's FlyItem promises both for the common press.

One limit remains. If something is already open before the press, an early opening of it changes nothing and cannot be detected this way. The comparison also covers only the hand hint and what a case names, plus the pressed item. I accept both, because the alternative is to state the initial condition of every scene in these tables, which is a different subject.

No production code has to change. The expectations rest on the press giving its cues at once and on the landed callback running on arrival, which is how GameController describes FlyItem. The press functions of the individual experiments probably all follow that description for these items, and running every row will confirm it. The comments on Landing and on the test should state the rule too, so that an author of a new row knows that its effects are also checked for being absent during the flight.

@@ -227,6 +227,7 @@
 };
 const Hint kStandardHint{};
 
+// What the arrival of item `id` gives. None of it may come while the item is still flying.
 struct Landing {
   int id;
   std::vector<Cue> cues;  // after the press's own effect sound 5, in order
@@ -303,10 +304,31 @@
     }
     return nullptr;
   }
+  // What is open now of the things `want` names and of the pressed item itself, by name. Some may be
+  // open from the start, so the list is compared with the one taken before the press.
+  std::vector<std::string> Opened(Stage& stage, const Landing& want) {
+    GameController& gc = stage.gc();
+    std::vector<std::string> open;
+    if (gc.isActive) open.push_back("hand hint");
+    std::vector<Thing> colliders = want.colliders, animations = want.animations;
+    colliders.push_back(kThisItem);
+    animations.push_back(kThisItem);
+    for (const Thing& t : colliders) {
+      const GameObject* o = Find(stage, t, want.id);
+      if (ColliderEnabled(o)) open.push_back("collider of " + o->Path());
+    }
+    for (const Thing& t : animations) {
+      const GameObject* o = Find(stage, t, want.id);
+      if (AnimationEnabled(o)) open.push_back("animation player of " + o->Path());
+    }
+    if (want.nextButton >= 0 && Shown(gc.Btn.at(want.nextButton))) open.push_back("next button");
+    return open;
+  }
 };
 
 // Each landing, checked 0.4 s after the item arrived (a next button's animation has laid its arrow),
-// with everything it switches found in the scene.
+// with everything it switches found in the scene. Just before the arrival only the press has taken
+// effect: nothing of the landing has played, opened or started.
 TEST_P(LandingTest, PlaysAndOpensWhatTheExperimentNeeds) {
   const Landing& want = GetParam().landing;
   const int id = want.id;
@@ -315,9 +337,19 @@
   GameObject* item = gc.Items.at(id);
   const bool itemCollider = ColliderEnabled(item), itemAnimation = AnimationEnabled(item);
   const std::string line = gc.TextScript ? gc.TextScript->MyAutoType : "";
+  const std::vector<std::string> opened = Opened(stage, want);
   Debug::Clear();
   stage.Press(id);
-  stage.Seconds(1.4);
+  stage.Seconds(0.95);
+  EXPECT_THAT(stage.Cues(), ElementsAre("OneShotSound 5")) << "a landing cue came during the flight";
+  EXPECT_EQ(Opened(stage, want), opened) << "something opened during the flight";
+  EXPECT_TRUE(Shown(item)) << "the item is hidden during the flight";
+  EXPECT_FALSE(Shown(gc.Btn.at(id))) << "the pressed button is shown during the flight";
+  EXPECT_FALSE(Shown(gc.arrowIndicator)) << "the arrow hint is shown during the flight";
+  if (gc.TextScript) {
+    EXPECT_EQ(gc.TextScript->MyAutoType, line) << "a narration line was started during the flight";
+  }
+  stage.Seconds(0.45);  // 1.4 s
   for (const std::string& w : Debug::Warnings()) {
     EXPECT_NE(w.rfind("scene data:", 0), 0u) << "the scene lacks what the landing uses: " << w;
     EXPECT_NE(w.rfind("scene data:", 0), 0u) << "the scene lacks what the landing uses: " << w;
